Quoted cell content in a script line cannot contain a double quote: the content is cut at the first inner quote, so the cell loses text. Let a doubled quote inside quoted content stand for one quote character, with commas around it still protected. Where doubled quotes leave the content without a closing quote, keep today's result.

ScriptLineSplit takes the first quote after the opening one as the closing quote, then looks for the separating comma from there. The content goes through Unquote, which also stops at the second quote. A script writer therefore has no way to put a quote inside protected content. For `A1="say ""hi"", then go",BOLD=1`, the quote right after `say ` closes the content, and the comma after `hi""` becomes the separator. The content is `say ` and ` then go",BOLD=1` is left over as options. Doubling the quote is the usual convention in comma-separated text, and it needs no new special character.

I leave Unquote alone. The sheet option code calls it for names and paths, and its test expects the part between the first two quotes. The doubling rule belongs to the cell content, so ScriptLineSplit finds the closing quote once and uses that position for both the separator and the content. If each searched for the closing quote separately, they could disagree about where the content ends. With the new rule the example gives `say "hi", then go`, and `BOLD=1` remains for the options.

An empty quoted content must stay empty: in `A1="",BOLD=1` the second quote is followed by a comma, so it still closes. `A1=""""` changes from empty content to a single quote character. If skipping doubled quotes finds no closing quote, I fall back to the first quote after the opening one, so `A1="abc""` still gives `abc`. Content with a single quote, such as `5" pipe`, has no closing quote and is kept as written.

One consequence is visible to script writers: in `A1="abc"",X=1,FONT="M"` the doubled quote no longer closes the content, which now runs to the quote after `FONT=`. That follows from the convention, and I accept it. Tests should pin the `say ""hi""` line with its option, `""""`, the empty content followed by an option, and the fallback for `"abc""`.

@@ -6,6 +6,16 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The quote that closes the one at `open`.  Doubled quotes are skipped as part
+// of the text; when that leaves no closing one, the first quote after `open`.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  const size_t first = text.find('"', open + 1);
+  size_t quote = first;
+  while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"")
+    quote = text.find('"', quote + 2);
+  return quote == std::string_view::npos ? first : quote;
+}
 
 }  // namespace
 
@@ -39,17 +49,20 @@
   // closes later, in which case the first comma after the closing quote.
   size_t separator = value.find(',');
   const size_t open = value.find('"');
-  if (separator != std::string_view::npos && open != std::string_view::npos && open < separator) {
-    const size_t close = value.find('"', open + 1);
-    if (close != std::string_view::npos) separator = value.find(',', close + 1);
+  const size_t close = open < separator ? ClosingQuote(value, open) : std::string_view::npos;
+  // The quotes only protect the commas: a quoted content loses them whether
+  // options follow or not, as the script writer means it.  A doubled quote
+  // inside it stands for one quote character.
+  if (close != std::string_view::npos) {
+    separator = value.find(',', close + 1);
+    for (size_t i = open + 1; i < close; ++i) {
+      out->content += value[i];
+      if (value[i] == '"') ++i;
+    }
+  } else {
+    out->content = std::string(value.substr(0, separator));
   }
-  // The quotes only protect the commas: a quoted content loses them whether
-  // options follow or not, as the script writer means it.
-  if (separator == std::string_view::npos) {
-    out->content = Unquote(value);
-    return true;
-  }
-  out->content = Unquote(value.substr(0, separator));
+  if (separator == std::string_view::npos) return true;
 
   std::string_view rest = value.substr(separator + 1);
   for (;;) {
